When the stand-in screen saver fails to come up, the constructor throws and leaves the processes it has started running and their folder in place, so later scenarios run beside leftovers. The failure messages also say too little. They do not tell how the helper or dbus-send ended, a dbus-send that hangs is reported without its log, and a probe spoiled by another program's call is reported as a GetActive call that was never recorded. A failed start should leave nothing behind, and these messages should state what happened. Probes that pass today must still pass.

The constructor of `screensaver_standin` can throw from several points once its folder exists. C++ does not run the destructor of an object whose constructor throws, so the two `finish` calls and the `remove_all` in `~screensaver_standin` never happen on that path. If the helper runs but does not create the record file in time, `fail` throws while the helper and the bus are both alive. `spawn` makes its children die with the driver, so they do go eventually, but until then they sit beside every later scenario.

The messages have a second weakness, which is lost information. The start loop and the probe both wait with `gone`, which reaps the child and returns only a bool. After that call the wait status is gone for good, so neither message can say whether the process exited with 1, exited with 127 or was killed by a signal. The log may be empty in exactly those cases, and then the reader has almost nothing to go on.

The third weakness is a message that can be plainly false. The check in `calls_before_probe` fails when the number of calls has not grown by exactly one, or when the last line is not the driver's GetActive call. Both conditions lead to the same text, which says that the stand-in did not record the driver's own GetActive call. When another program's call arrives during the probe, the stand-in may well have recorded GetActive, and the text sends the reader after the wrong fault.

For the cleanup, I want one piece of code that both the failing constructor and the destructor use. A function-try-block looks tempting, but its handler on a constructor may not touch the non-static members, and the pids are members. An ordinary try block around the body would work, at the price of indenting the whole start sequence one level deeper. A delegating constructor would need a declaration in the header. A small local guard, `cleanup`, holds references to the two pids and the folder and acts when it leaves scope, so the start sequence keeps its shape.

The guard is created right after `mkdir` succeeds. Before that point there is nothing to undo, and removing a folder that this object did not make would be wrong. At the end of the constructor `keep` is set to true, which makes the guard do nothing on success. The destructor creates the same guard without setting `keep`, so the order stays as it is now: the helper first, then the bus it uses, then the folder.

One detail needs care, because the guard now meets pids of -1. The start loop sets `helper_` to -1 when the helper has ended, `await_listener` does the same to its pid when the bus ends first, and -1 is also the initial value of both members. I do not want to rely on how `finish` treats that value, since a signal sent to pid -1 would go to every process the user may signal. The guard therefore calls `finish` only for a pid above 0.

Removing the folder also removes the logs, so the order of events matters. `fail` builds its complete string, including the text from `tail_of`, before it throws, and the guard runs only during the unwinding that follows. The message therefore still carries the end of the helper's log. The exception itself passes through untouched, because a guard has no handler that could replace it.

To keep the wait status I call `waitpid` with `WNOHANG` in a local function, `ended`, which answers the same question as `gone` and also hands back the status. For a pid that is not above 0 it must not call `waitpid`, because -1 there means any child and could reap somebody else's. In that case, and when there is no child left to reap, the status becomes -1. `how_it_ended` recognises neither an exit nor a signal in that value and returns "unknown status".

I considered making a non-zero exit of dbus-send a failure in its own right, and I decide against it. Today the probe passes whenever the call is recorded, whatever dbus-send returns, and an error reply to GetActive would probably give a non-zero exit although the call did arrive. The `desktop_idle` scenario takes its list of calls from this function, so a stricter rule could break a run that is sound. The status therefore appears only in the text of a failure that occurs anyway.

Take an example in which `before` is empty and `now` holds an Inhibit call from another program followed by the driver's GetActive. The size is 2 instead of 1, so the check fails both now and afterwards. Today the text claims that GetActive was not recorded. With the new lines it says that the stand-in did not record just the driver's own call, gives "exit status 0" for a dbus-send that succeeded, and lists both recorded lines. If `now` is empty as well, the list reads "nothing".

The helper gives a simpler example. If the interpreter exits with status 1 before the record file exists, the present message is "the stand-in screen saver did not start; its log: " followed by the log's end. The new one reads "did not start (exit status 1); its log: " with the same log text after it. A dbus-send that outlasts `give_up` is still killed and reported with the same opening words, but its log now follows.

A test should pin down both halves. With a helper that exits at once, the constructor should throw a `failure` naming the exit status, and afterwards neither the bus process nor the folder should remain. With a helper that stays alive but never creates the file, both children should be gone after the throw. For the probe, an extra call made in between should appear in the message, while an undisturbed probe should still return the earlier calls unchanged.

@@ -3,7 +3,8 @@
  * helper writes to a file. The constructor brings up the daemon first, then the helper, which
  * needs a listening bus, and returns once the record file exists. calls() parses that file afresh,
  * and calls_before_probe() compares two such readings around a call of its own. The destructor
- * stops the helper before the bus it uses.
+ * stops the helper before the bus it uses; a constructor that fails once the folder is made clears
+ * up in the same way.
  */
 #include "screensaver.hpp"
 
@@ -19,6 +20,51 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Like gone(), but keeps the child's wait status; it is -1 when there was no child to reap.
+bool ended(pid_t pid, int& status)
+{
+    // waitpid() takes -1 for "any child", so such a pid must not reach it.
+    const pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (got == -1)
+        status = -1;
+    return got != 0;
+}
+
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// On leaving its scope, ends the helper, then the bus the helper uses, and removes their folder,
+// unless `keep` is set by then. A pid of -1 is a child that never started or is already reaped.
+struct cleanup {
+    pid_t& helper;
+    pid_t& bus;
+    const std::string& dir;
+    bool keep = false;
+
+    ~cleanup()
+    {
+        if (keep)
+            return;
+        if (helper > 0)
+            finish(helper, false, "the stand-in screen saver");
+        if (bus > 0)
+            finish(bus, false, "the stand-in's dbus-daemon");
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+}  // namespace
 
 std::string screensaver_standin_missing()
 {
@@ -39,6 +85,8 @@
     dir_ = temp_dir + "/screensaver" + std::to_string(++serial);
     if (mkdir(dir_.c_str(), 0700) != 0)
         fail("cannot make the stand-in bus's folder ", dir_, ": ", std::strerror(errno));
+    // The destructor does not run when the constructor throws, so this clears up instead.
+    cleanup on_failure{helper_, bus_, dir_};
     const std::string socket = dir_ + "/bus";
     address_ = "unix:path=" + socket;
     record_ = dir_ + "/calls";
@@ -53,23 +101,20 @@
     helper_ = spawn({system_python(), MANDEL_E2E_SCREENSAVER_BUS, record_}, {bus_env()}, helper_log);
     struct stat st;
     while (stat(record_.c_str(), &st) != 0) {
-        if (gone(helper_)) {
+        if (int status = 0; ended(helper_, status)) {
             helper_ = -1;
-            fail("the stand-in screen saver did not start; its log: ", tail_of(helper_log));
+            fail("the stand-in screen saver did not start (", how_it_ended(status), "); its log: ", tail_of(helper_log));
         }
         if (steady::now() > give_up)
             fail("the stand-in screen saver did not take its name in time; its log: ", tail_of(helper_log));
         pause_for(0.02);
     }
+    on_failure.keep = true;
 }
 
 screensaver_standin::~screensaver_standin()
 {
-    finish(helper_, false, "the stand-in screen saver");
-    finish(bus_, false, "the stand-in's dbus-daemon");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    const cleanup at_end{helper_, bus_, dir_};
 }
 
 std::vector<std::string> screensaver_standin::calls() const
@@ -92,10 +137,11 @@
                         "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.GetActive"},
                        {bus_env()}, log);
     const auto give_up = after_seconds(10);
-    while (!gone(send)) {
+    int status = 0;
+    while (!ended(send, status)) {
         if (steady::now() > give_up) {
             finish(send, true, "dbus-send");
-            fail("dbus-send did not come back from the stand-in screen saver");
+            fail("dbus-send did not come back from the stand-in screen saver; its log: ", tail_of(log));
         }
         pause_for(0.02);
     }
@@ -104,9 +150,14 @@
     // elsewhere in between fails this too. The size test comes first, so back() is never used on
     // an empty list. Only the start of the line is compared, as the sender's name varies.
     if (now.size() != before.size() + 1 ||
-        now.back().rfind("org.freedesktop.ScreenSaver.GetActive /org/freedesktop/ScreenSaver ", 0) != 0)
-        fail("the stand-in screen saver did not record the driver's own GetActive call (dbus-send: ", tail_of(log),
-             ")");
+        now.back().rfind("org.freedesktop.ScreenSaver.GetActive /org/freedesktop/ScreenSaver ", 0) != 0) {
+        // The new lines tell a stand-in that heard nothing from one that heard somebody else too.
+        std::string since;
+        for (std::size_t i = before.size(); i < now.size(); ++i)
+            since += "\n  " + now[i];
+        fail("the stand-in screen saver did not record just the driver's own GetActive call (dbus-send ended with ",
+             how_it_ended(status), ": ", tail_of(log), "); recorded since: ", since.empty() ? "nothing" : since);
+    }
     return before;
 }
 
